Reading libmpv's nodes repeats the same rules in several places. Each of the four typed lookups checks for itself that a member exists and has the right format. The video list and the sound list each have their own array check and index loop, with the choice of tracks buried inside. A new lookup or track list means copying these rules again, and a forgotten check would read the wrong union member.

State the format rule and the list walk once each, and make the choice of tracks readable by itself. Results for callers must stay exactly as they are, also for partial or unexpected nodes.

An `mpv_node` is a tagged union, so `format` decides which field of `u` may be read. Today `member` finds a value by its key and says nothing about its format. The callers `number`, `real`, `isSet` and `text` therefore each test the pointer, then compare the format, and then read the field. The rule is the same in all four, and only the format constant and the field differ.

The list functions have the same problem one level up. `ofVideos` and `placesOfSounds` both declare a vector, return it empty unless the node is an `MPV_FORMAT_NODE_ARRAY`, index through `u.list->values`, and push a result for some of the entries. What really differs is the test on the entry and what is read from it, and those two things are mixed into a single line in the middle of the loop.

None of this is wrong at present, so this is a rewrite and not a repair. The risk lies in the next addition. A fifth lookup that leaves out the format comparison still compiles and works on well-formed nodes, yet reads an inactive union field as soon as libmpv sends something else. A third list that leaves out the array check would follow `u.list` on a node that holds no list.

For the lookups, I pass the expected format to `member` and let it return null when the value has another one. Every non-null pointer then has the format that was asked for, and each typed helper only picks its field or its default. This keeps the helpers as plain functions with the same parameters, so the code that calls `number`, `real`, `isSet` and `text` needs no change.

One detail in `member` needs care. It would be shorter to put the format comparison into the same condition as the key comparison, but the loop would then walk past a key of the wrong format and could find a later duplicate. Today the first matching key decides, and if its format is wrong the helper gives its default. I keep that by skipping the other keys first and then returning either the value or null for the first match.

For the lists, I add one function template, `gathered`, which takes the list node, a predicate and a function that reads one entry. Both are ordinary function pointers, and the element type of the vector is deduced from the return type of the reader. `TrackFacts::of` is a static member function, so it can be passed directly, just as `placeOf` can. The predicates become `isVideo` and `isSound`, and the remark about album art moves to `isVideo`, where the decision is now made.

I considered a small class around `mpv_node` with the lookups as methods. It would read nicely, but every call that reads a member would have to change, for no gain in safety over a stricter `member`. I also considered returning a `std::span` of the entries and keeping two loops. That would remove the duplicate array check but leave the duplicate collecting, and the choice of tracks would still sit inside the loops.

Take a list of four maps. The first has `type` "video" and `ff-index` 0, and the second has `type` "audio" and `ff-index` 1. The third has `type` "video", `ff-index` 2 and a set `albumart` flag, and the fourth has only `type` "audio". Under the present lines `ofVideos` gives one element, made from the first map, and `placesOfSounds` gives 1 and -1. Under the new lines `isVideo` accepts only the first map, `isSound` accepts the second and fourth, and `placeOf` still falls back to -1, so both results are the same.

A mismatched format behaves the same way too. If `ff-index` arrives as an `MPV_FORMAT_DOUBLE` of 1.0, `number` today finds the member, rejects its format and returns the `missing` value of -1. In the new form `member` itself returns null and `number` returns -1 again. A string in `albumart` likewise still counts as not set, and a `type` that is no string still reads as empty text, which matches neither "video" nor "audio".

The callers need nothing. `MpvHandle.cpp` assigns the results of `ofVideos` and `placesOfSounds` to fields of an event, and both signatures and return types stay. The new helpers live in the unnamed namespace, so the header is not affected. The comment at the top should also mention that lists are walked in one place, because it already describes how the lookups are arranged.

Tests should pin down the behaviour that the shared code now carries for everyone. A node that is no array should give an empty vector from both list functions, and the four-map list above should give its results in list order. One more case should hold the same key twice, first in a wrong format and then in the right one, and expect the default. That case guards the order of the two comparisons in `member`, which is the easiest part of this rewrite to get subtly wrong.

@@ -2,6 +2,7 @@
  * Reads libmpv's node trees, of a track list and of picture parameters, into `TrackFacts` and
  * `PictureFacts`. Each lookup goes through a small helper that gives a default when the member is
  * missing or of another format, so a partial node gives 0, -1 or empty text rather than failing.
+ * Lists are walked in one place as well, where a node that is no array gives no entries.
  */
 #include "Tavrin/Mpv/Internal/MpvFacts.hpp"
 
@@ -18,40 +19,65 @@
 constexpr std::string_view plainCodecs[] = {"h264", "vp8",    "mpeg4", "mpeg2video", "mpeg1video",
                                             "h263", "theora", "mjpeg", "flv1"};
 
-// A linear walk of the map's keys; null for a node that is no map.
-const mpv_node* member(const mpv_node& node, std::string_view name) {
+// A linear walk of the map's keys; null for a node that is no map, and when the first member of
+// that name has another format. So the field of `u` that belongs to `format` may be read from
+// whatever is returned.
+const mpv_node* member(const mpv_node& node, std::string_view name, mpv_format format) {
   if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
   const auto& list = *node.u.list;
   for (int i = 0; i < list.num; ++i) {
-    if (list.keys[i] == name) return &list.values[i];
+    if (list.keys[i] != name) continue;
+    const auto& value = list.values[i];
+    return value.format == format ? &value : nullptr;
   }
   return nullptr;
 }
 
 // `missing` defaults to 0; `placeOf` passes -1, which matches the unknown place of `TrackFacts`.
 std::int64_t number(const mpv_node& node, std::string_view name, std::int64_t missing = 0) {
-  const auto* value = member(node, name);
-  return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : missing;
+  const auto* value = member(node, name, MPV_FORMAT_INT64);
+  return value ? value->u.int64 : missing;
 }
 
 double real(const mpv_node& node, std::string_view name) {
-  const auto* value = member(node, name);
-  return value && value->format == MPV_FORMAT_DOUBLE ? value->u.double_ : 0;
+  const auto* value = member(node, name, MPV_FORMAT_DOUBLE);
+  return value ? value->u.double_ : 0;
 }
 
 bool isSet(const mpv_node& node, std::string_view name) {
-  const auto* value = member(node, name);
-  return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+  const auto* value = member(node, name, MPV_FORMAT_FLAG);
+  return value && value->u.flag != 0;
 }
 
 std::string_view text(const mpv_node& node, std::string_view name) {
-  const auto* value = member(node, name);
+  const auto* value = member(node, name, MPV_FORMAT_STRING);
   // An empty text when there is none, which matches no plain codec, so a track without a codec
   // counts as not plain.
-  return value && value->format == MPV_FORMAT_STRING ? value->u.string : "";
+  return value ? value->u.string : "";
 }
 
 std::int64_t placeOf(const mpv_node& track) { return number(track, "ff-index", -1); }
+
+// Video tracks marked as album art are left out.
+bool isVideo(const mpv_node& track) {
+  return text(track, "type") == "video" && !isSet(track, "albumart");
+}
+
+bool isSound(const mpv_node& track) { return text(track, "type") == "audio"; }
+
+// What `read` makes of each entry that `isWanted` accepts, in the order of the list; empty for a
+// node that is no array.
+template <typename Fact>
+std::vector<Fact> gathered(const mpv_node& list, bool (*isWanted)(const mpv_node&),
+                           Fact (*read)(const mpv_node&)) {
+  std::vector<Fact> facts;
+  if (list.format != MPV_FORMAT_NODE_ARRAY) return facts;
+  for (int i = 0; i < list.u.list->num; ++i) {
+    const auto& entry = list.u.list->values[i];
+    if (isWanted(entry)) facts.push_back(read(entry));
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -69,25 +95,12 @@
 }
 
 std::vector<TrackFacts> TrackFacts::ofVideos(const mpv_node& tracks) {
-  std::vector<TrackFacts> videos;
-  if (tracks.format != MPV_FORMAT_NODE_ARRAY) return videos;
-  for (int i = 0; i < tracks.u.list->num; ++i) {
-    const auto& track = tracks.u.list->values[i];
-    // Video tracks marked as album art are left out.
-    if (text(track, "type") == "video" && !isSet(track, "albumart")) videos.push_back(of(track));
-  }
-  return videos;
+  return gathered(tracks, isVideo, TrackFacts::of);
 }
 
 std::vector<std::int64_t> TrackFacts::placesOfSounds(const mpv_node& tracks) {
-  std::vector<std::int64_t> places;
-  if (tracks.format != MPV_FORMAT_NODE_ARRAY) return places;
-  for (int i = 0; i < tracks.u.list->num; ++i) {
-    const auto& track = tracks.u.list->values[i];
-    // A sound track without `ff-index` is listed at -1.
-    if (text(track, "type") == "audio") places.push_back(placeOf(track));
-  }
-  return places;
+  // A sound track without `ff-index` is listed at -1.
+  return gathered(tracks, isSound, placeOf);
 }
 
 PictureFacts PictureFacts::of(const mpv_node& parameters) {
